The particle tests follow a particle closely in the pool but hardly at all in the frame. The only frame check looks at a brand-new particle, so a square that ignored its particle's movement or remaining life would go unnoticed. Emitters that stop while their particles are still alive are not covered, and neither are the sprite axes and object places that particles.h promises directly. Please cover these behaviours. Also have the pool tests check how many particles each step draws, not just a total or nothing. No existing check may be weakened.

The particle pass promises a fixed order within a step: emitters release, every live particle is drawn, and then it is moved and aged. The pool tests look at the result of that order in memory. The frame test clears the back buffer, draws the scene, calls RenderParticles once and reads pixels. At that moment the particle has its full power and still sits at its emitter's pivot, so the pixels say nothing about how movement or age reaches the screen.

That is the gap I care about most. If the draw took the emitter's place instead of the particle's position, or passed the wrong power into the look calculation, a single first step would look exactly the same. A second frame is needed, with a particle that has moved and lost life in between.

Under the present lines, the emitter has colour (0.25, 0.5, 0), size 2 and pivot (0, 5, 0). The one step lights pixel (110, 60) to about (64, 128, 128) over a background of (0, 0, 128). For the new case I give the same emitter a velocity of (0, -10, 0), a life loss of 0.5 and the two attribute bits PARTICLE_FADE_OUT and PARTICLE_SHRINK. The first frame still shows full green at (110, 60), because the remaining life is 1.

After that step the particle is at y = -5 with power 0.5. At 6 pixels a unit, the second frame must show it 30 pixels left of the centre, at (50, 60), with half the colour: about (32, 64, 128). Its half-size drops from 2 units to 1, which is 12 pixels down to 6. So a point 3 pixels above its centre is lit and a point 9 pixels above is background, whereas that second point was lit in the first frame. The old place on the right must be background again.

To get a second frame with only the old particle, I set newparticle to 0 between the frames. Otherwise a fresh square would be added at the right-hand place, and the check that this place is empty would be meaningless. The frame also has to be cleared again, because additive blending would otherwise leave the first square behind.

Both frame tests need the same emitter, camera and clearing sequence, so I move that setup into the fixture instead of copying about fifteen lines. StageEmitter makes the pool, the emitter and the camera, while DrawFrame clears to the blue, draws the scene and runs one step. The background colour becomes a fixture member with the name sky, so the existing pixel expectations keep their wording and their values.

The stopped emitter is the second case. There are two ways to stop one: clearing particleenabled, or setting newparticle to 0. In both, the header's rule that every live particle is drawn means the particles already released must live out their life. With ten particles of power 1 losing 0.25 a step, the releasing step draws 10. The next three also draw 10 each, and the last of those leaves none alive. One further step draws 0. These quarter steps are exact in float, so there is no rounding doubt about which step frees the slots.

I run both ways of stopping through the same table of steps, with a new pool for each. The way of stopping goes into the failure message, because the expected numbers are identical and a bare mismatch would not say which one broke.

Several tests also need to know how many particles a step drew, and at present they save particlesdrawn and subtract by hand. A small fixture function Step does the subtraction and returns the count. It takes the scene as an argument because the huge-emitter test builds a scene of its own. Resetting the counter is not an option I want, since it is documented as running from the start of the program and never being reset.

With Step in place, a few checks get sharper at no cost. The full-pool test ignores the counts today. Its first step must draw 3, and its second must draw 4, because three more are requested but the pool has only four slots. The huge-emitter test compares a total of 15000 after three steps. I check 5000 in each step instead, which implies the same total and also names the step that goes wrong. The time limit around those steps stays as it is.

The zero-spread test releases one particle at t = 5 and finds it at (6.5, 1.75, 5) after one move. I add a second step at t = 0. The first particle must go on to (7, 1.5, 7), while the new one in slot 1 is born at the pivot and ends at (1.5, 1.75, 5). This pins down that the time argument places only the emitter and does not rewind particles already in flight.

SceneObjectPlace gets its own short test, because the emission test only reaches it through a moved particle, and only between two keys. Without keys the answer is the pivot. With keys at frames 10 and 20, I check a time before the first key, the midpoint, the last key and a time well past it. Linear tracks are documented to clamp at both ends, so frame 0 gives the pivot plus the first key and frame 99 gives the same as frame 20.

For SceneSpriteAxes I check properties and not particular vectors. The header promises unit length and facing the camera, but no sign convention, so a test with fixed components would pin down more than the contract does. From three eye positions, with a look-at point away from the origin, both axes must have length 1 and be perpendicular to the view and to each other. Perpendicular axes are my reading of a square facing the camera. The tolerances allow for float rounding with view vectors up to about 12 units long. The test with the view along y now also expects the function to return false.

Everything stays within the existing fixture and the functions the engine headers declare, so no production code changes. The pixel checks allow 2 levels of rounding on lit squares, like the present frame test, and demand exact equality only for background. The sample points keep about 3 pixels from the edges of the squares, so rasterisation differences between drivers should not matter.

@@ -1,6 +1,7 @@
 // The particle pass on the test X server: the pool's life cycle step by
-// step, emission into a full pool, the velocity spread, the colour and size
-// attributes, the view along the y axis, and the squares in the frame.
+// step, emission into a full pool, emitters that stop, the velocity spread,
+// the places of objects, the colour and size attributes, the sprite axes, the
+// view along the y axis, and the squares in the frame as their particles age.
 //
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,37 @@
             n += !scene.particles[i].free;
         return n;
     }
+    // One step of scene s at time t; returns how many particles it drew.
+    static int32_t Step(_3DV_SCENE* s, float t) {
+        const int32_t before = particlesdrawn;
+        RenderParticles(s, t);
+        return particlesdrawn - before;
+    }
+
+    // The frame tests: one particle a step, born at (0, 5, 0). From +x the
+    // plane x = 0 shows y to the right and z upwards, 6 pixels a unit: the
+    // particle is born 30 pixels right of the centre.
+    const RGB sky{0, 0, 128};
+    void StageEmitter() {
+        CreateParticles(&scene, 10);
+        _3DV_OBJECT& o = scene.objects[0];
+        o.visible = 0; // only the particles show
+        o.particle.newparticle = 1;
+        o.particle.color = {0.25f, 0.5f, 0};
+        o.particle.size = 2;
+        o.pivot = {0, 5, 0};
+        scene.camerafov = 3.14159265f / 2;
+        scene.camerafar = 100;
+        SetCamera(&scene, {10, 0, 0}, {0, 0, 0});
+    }
+    // A frame cleared to the sky, the scene and one step; as Step.
+    int32_t DrawFrame() {
+        glClearColor(0, 0, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        RenderScene(&scene, 0);
+        return Step(&scene, 0);
+    }
 };
 
 TEST_F(Particles, PoolStartsFreeAndIsLabelled) {
@@ -58,9 +90,7 @@
         int drawn, live;
     } steps[] = {{10, 10}, {20, 20}, {30, 30}, {40, 30}, {40, 30}, {40, 30}};
     for (const auto& step : steps) {
-        const int32_t before = particlesdrawn;
-        RenderParticles(&scene, 0);
-        EXPECT_EQ(particlesdrawn - before, step.drawn);
+        EXPECT_EQ(Step(&scene, 0), step.drawn);
         EXPECT_EQ(Live(), step.live);
     }
     // The slots of the first ten are reused: nothing beyond slot 39 ever lived.
@@ -72,10 +102,10 @@
     CreateParticles(&scene, 4);
     scene.objects[0].particle.newparticle = 3;
     scene.objects[0].particle.deltapower = 0.01f;
-    RenderParticles(&scene, 0); // slots 0..2
+    EXPECT_EQ(Step(&scene, 0), 3); // slots 0..2
     for (int i = 0; i < 3; ++i)
         scene.particles[i].color = {0, 0, 1}; // marks the old ones
-    RenderParticles(&scene, 0);               // slot 3, then slot 3 twice more
+    EXPECT_EQ(Step(&scene, 0), 4);            // slot 3, then slot 3 twice more
     EXPECT_EQ(Live(), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(scene.particles[i].color.b, 1) << "old particle " << i << " overwritten";
@@ -84,6 +114,27 @@
     // The last slot holds the newest particle, drawn and moved once.
     EXPECT_EQ(scene.particles[3].color.r, 1);
     EXPECT_FLOAT_EQ(scene.particles[3].power, 0.99f);
+}
+
+// An emitter that stops, switched off or with nothing left to release, adds
+// no more particles; the ten it released live out their four steps.
+TEST_F(Particles, StoppedEmitterLeavesItsParticlesToLiveOut) {
+    _3DV_PARTICLEDATA& d = scene.objects[0].particle;
+    const struct {
+        int drawn, live;
+    } steps[] = {{10, 10}, {10, 10}, {10, 0}, {0, 0}};
+    for (const bool switchedoff : {true, false}) {
+        d.particleenabled = 1;
+        d.newparticle = 10;
+        CreateParticles(&scene, 50);
+        EXPECT_EQ(Step(&scene, 0), 10);
+        (switchedoff ? d.particleenabled : d.newparticle) = 0;
+        for (const auto& step : steps) {
+            EXPECT_EQ(Step(&scene, 0), step.drawn) << "switched off: " << switchedoff;
+            EXPECT_EQ(Live(), step.live) << "switched off: " << switchedoff;
+        }
+        FreeParticles(&scene);
+    }
 }
 
 // An emitter asking for 2^31 - 1 particles a step, beside a second one:
@@ -99,13 +150,11 @@
     two.objects[1].pivot = {0, 7, 0};
     CreateParticles(&two, 5000);
     const auto start = std::chrono::steady_clock::now();
-    const int32_t before = particlesdrawn;
     for (int step = 0; step < 3; ++step)
-        RenderParticles(&two, 0);
+        EXPECT_EQ(Step(&two, 0), 5000) << "step " << step;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
-    EXPECT_EQ(particlesdrawn - before, 3 * 5000);
     for (int i = 0; i < 4999; ++i)
         ASSERT_EQ(two.particles[i].owner, 0) << i;
     EXPECT_EQ(two.particles[4999].owner, 1);
@@ -120,7 +169,7 @@
     SetKeys(&o.positionkeys, &o.positionkeycount, {{0, 0, 0, 0}, {10, 10, 0, 0}});
     o.particle.newparticle = 1;
     o.particle.deltavector = {0.5f, -0.25f, 2};
-    RenderParticles(&scene, 5); // born at pivot + (5, 0, 0), moved once
+    EXPECT_EQ(Step(&scene, 5), 1); // born at pivot + (5, 0, 0), moved once
     const _3DV_PARTICLE& p = scene.particles[0];
     EXPECT_FLOAT_EQ(p.position.x, 6.5f);
     EXPECT_FLOAT_EQ(p.position.y, 1.75f);
@@ -128,6 +177,30 @@
     EXPECT_FLOAT_EQ(p.velocity.x, 0.5f);
     EXPECT_FLOAT_EQ(p.velocity.y, -0.25f);
     EXPECT_FLOAT_EQ(p.velocity.z, 2);
+    // Time places the emitter only: back at 0 the old particle flies on.
+    EXPECT_EQ(Step(&scene, 0), 2);
+    EXPECT_FLOAT_EQ(p.position.x, 7);
+    EXPECT_FLOAT_EQ(p.position.y, 1.5f);
+    EXPECT_FLOAT_EQ(p.position.z, 7);
+    EXPECT_FLOAT_EQ(scene.particles[1].position.x, 1.5f);
+    EXPECT_FLOAT_EQ(scene.particles[1].position.y, 1.75f);
+    EXPECT_FLOAT_EQ(scene.particles[1].position.z, 5);
+}
+
+TEST_F(Particles, ObjectPlaceIsThePivotPlusTheClampedTrack) {
+    _3DV_OBJECT& o = scene.objects[0];
+    o.pivot = {1, 2, 3};
+    EXPECT_FLOAT_EQ(SceneObjectPlace(o, 15).x, 1); // no keys yet
+    SetKeys(&o.positionkeys, &o.positionkeycount, {{10, 0, 0, 0}, {20, 10, -20, 4}});
+    const struct {
+        float t, x, y, z;
+    } cases[] = {{0, 1, 2, 3}, {15, 6, -8, 5}, {20, 11, -18, 7}, {99, 11, -18, 7}};
+    for (const auto& c : cases) {
+        const _3DV_VECTOR place = SceneObjectPlace(o, c.t);
+        EXPECT_FLOAT_EQ(place.x, c.x) << "time " << c.t;
+        EXPECT_FLOAT_EQ(place.y, c.y) << "time " << c.t;
+        EXPECT_FLOAT_EQ(place.z, c.z) << "time " << c.t;
+    }
 }
 
 TEST_F(Particles, SpreadStaysInItsBandAndUsesIt) {
@@ -175,6 +248,26 @@
     }
 }
 
+// The axes are unit vectors at right angles to the view and to each other.
+TEST_F(Particles, SpriteAxesFaceTheCamera) {
+    const auto dot = [](const _3DV_VECTOR& a, const _3DV_VECTOR& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const _3DV_VECTOR eyes[] = {{10, 0, 0}, {-3, 4, 5}, {0, -6, -9}};
+    g_3dv.lookat = {1, 1, 1};
+    for (const auto& eye : eyes) {
+        g_3dv.eye = eye;
+        const _3DV_VECTOR view = {eye.x - 1, eye.y - 1, eye.z - 1};
+        _3DV_VECTOR r{}, u{};
+        ASSERT_TRUE(SceneSpriteAxes(&r, &u)) << "eye x " << eye.x;
+        EXPECT_NEAR(dot(r, r), 1, 1e-4f) << "eye x " << eye.x;
+        EXPECT_NEAR(dot(u, u), 1, 1e-4f) << "eye x " << eye.x;
+        EXPECT_NEAR(dot(r, u), 0, 1e-4f) << "eye x " << eye.x;
+        EXPECT_NEAR(dot(r, view), 0, 1e-3f) << "eye x " << eye.x;
+        EXPECT_NEAR(dot(u, view), 0, 1e-3f) << "eye x " << eye.x;
+    }
+}
+
 TEST_F(Particles, ViewAlongTheYAxisDoesNothing) {
     CreateParticles(&scene, 100);
     RenderParticles(&scene, 0);
@@ -186,9 +279,9 @@
     for (const auto& v : views) {
         g_3dv.eye = v.eye;
         g_3dv.lookat = v.lookat;
-        const int32_t drawn = particlesdrawn;
-        RenderParticles(&scene, 0);
-        EXPECT_EQ(particlesdrawn, drawn);
+        _3DV_VECTOR r{}, u{};
+        EXPECT_FALSE(SceneSpriteAxes(&r, &u));
+        EXPECT_EQ(Step(&scene, 0), 0);
         EXPECT_EQ(Live(), 10);
         EXPECT_EQ(scene.particles[0].position.x, before.x);
         EXPECT_EQ(scene.particles[0].power, power);
@@ -200,24 +293,8 @@
 
 // Squares land where the camera sees their particles, added onto the frame.
 TEST_F(Particles, SquaresAreDrawnAdditivelyFacingTheCamera) {
-    CreateParticles(&scene, 10);
-    _3DV_OBJECT& o = scene.objects[0];
-    o.visible = 0; // only the particles show
-    o.particle.newparticle = 1;
-    o.particle.color = {0.25f, 0.5f, 0};
-    o.particle.size = 2;
-    o.pivot = {0, 5, 0};
-    scene.camerafov = 3.14159265f / 2;
-    scene.camerafar = 100;
-    // From +x the plane x = 0 shows y to the right and z upwards, 6 pixels
-    // a unit: the particle sits 30 pixels right of the centre.
-    SetCamera(&scene, {10, 0, 0}, {0, 0, 0});
-    glClearColor(0, 0, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    RenderScene(&scene, 0);
-    RenderParticles(&scene, 0);
-    const RGB sky{0, 0, 128};
+    StageEmitter();
+    EXPECT_EQ(DrawFrame(), 1);
     const RGB lit = Pixel(kWidth / 2 + 30, kHeight / 2);
     EXPECT_NEAR(lit.r, 64, 2);
     EXPECT_NEAR(lit.g, 128, 2);
@@ -229,4 +306,28 @@
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), sky);
 }
 
+// The second frame shows the particle where the first step moved it, 30
+// pixels left of the centre, with half its colour and half its size.
+TEST_F(Particles, SquareMovesFadesAndShrinksWithItsParticle) {
+    StageEmitter();
+    _3DV_PARTICLEDATA& d = scene.objects[0].particle;
+    d.deltavector = {0, -10, 0};
+    d.deltapower = 0.5f;
+    d.colorattrib = PARTICLE_FADE_OUT | PARTICLE_SHRINK;
+    const int right = kWidth / 2 + 30, left = kWidth / 2 - 30, middle = kHeight / 2;
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_NEAR(Pixel(right, middle).g, 128, 2);
+    EXPECT_NE(Pixel(right, middle + 9), sky);
+    EXPECT_EQ(Pixel(left, middle), sky);
+    d.newparticle = 0; // only the old particle is left to draw
+    EXPECT_EQ(DrawFrame(), 1);
+    const RGB faded = Pixel(left, middle);
+    EXPECT_NEAR(faded.r, 32, 2);
+    EXPECT_NEAR(faded.g, 64, 2);
+    EXPECT_NEAR(faded.b, 128, 2);
+    EXPECT_NE(Pixel(left, middle + 3), sky);
+    EXPECT_EQ(Pixel(left, middle + 9), sky);
+    EXPECT_EQ(Pixel(right, middle), sky);
+}
+
 } // namespace
